The tests for how the program ends do not hold the endings to the same standard. The fatal drive error and the logged terminations are checked for less than the endings in the table: some leave out the exit code DOS receives, some the state of interrupt 66h. No test that runs to an ending shows that the service was in place before it went away. The cwd file is read back only after a drive change. Every test that runs the program to its end should make the same checks, and the cwd file should also be checked when the user stays on the starting drive.

The comment above the table test says that every way the program ends gives interrupt 66h back, but the test bodies do not carry that through. The table test compares the vector, the `installed` flag, the program's exit status and the kernel's exit code. The fatal drive error test compares only the exit status and the vector. The test of the space figures asserts only `r.ended`. The cwd file test makes no check on the ending at all. How much an ending is checked therefore depends on which test happens to reach it.

There is also a weakness in the strongest of them. The table test reads `before`, calls `f.run(f.start())` in one expression, and compares the vector with `before` afterwards. Nothing looks at the vector between start-up and the ending. If start-up stopped installing the service, the vector would equal `before` all along, `installed` would be false, and both checks would pass. The comparison means something only if the vector is known to have differed in between.

The cwd file test has a further problem of its own. It drives the program with a bare `while (p != Place::ended)` loop. The scripted keys throw `ScriptEnded` when the program waits and no key is left, and nothing in this test catches it. A program that fails to end shows up there as an unexpected exception, not as a failed expectation. The test also ignores what `write_cwd_file` returns, although the kernel documents that as 0 or the errno of the write.

I want one place that runs the program from start-up to its end and makes the checks that every ending owes. That is `run_to_the_end`. It reads the vector, calls `start_up`, asserts that the vector has changed and that DOS holds no exit code yet, then loops over `enter`. After the loop it compares the exit status, the kernel's exit code, the vector and the `installed` flag. The tests keep only what is particular to them.

The simplest alternative is to copy the missing expectations into each test. That closes today's differences, but it leaves four copies that can drift apart again, which is how the present state could easily arise. Another option is to move the fatal drive error into the table. It needs `KeysWithAction` to remove the directory before the second key, so the table would gain an action and a key position that its other entries do not use. A shared routine gives the same checks without bending the table.

The routine takes the headless PC, the kernel and the system separately, not a `SystemFixture`. The cwd file test builds its own kernel, because the fixture has no parameter for a cwd file, so it has those three objects but no fixture. Extending the fixture would touch a header that many other tests probably use. With three references, both kinds of test can call the same routine, and the fixture stays as it is.

The change of the vector after start-up is an `ASSERT_NE`, since the later comparison has no value without it. Fatal assertions return only from the function they stand in, so the fixture tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loops over cases this stops the test at the first ending that does not come about, as `ASSERT_TRUE(r.ended)` does now. The screen checks after it therefore never run on a program that has not ended.

When the keys run out, the routine catches `ScriptEnded` and fails with a message that contains the number of the `Place` that was waiting. That says more than a false `r.ended`. I also check that `h.keys.pending()` is 0 at the end. If the program ended one key too early, the last key of the script would still be queued, and the test would otherwise call that a correct ending. In the fatal test the keys come from `KeysWithAction`, so the fixture's own queue is empty and this check holds there trivially.

Take the fatal drive error as an example. Its keys are `D` and `D`, and the directory is removed before the second. Under the present lines the test expects `exit_status_fatal`, which is 1, and the old vector. If the program set its own status to 1 but handed DOS another code through function 4Ch, the test would still pass. Under the new lines `kernel.exit_code()` must be 1 as well, and `sys.service.installed` must be false. The search for the error line on the screen that follows is kept.

The second example is the cwd file. Today the script is `D`, down (scan 80), Enter (13) and F10 (scan 68), and the file must name the directory of D:. That shows the file following a drive change, but it says nothing about a user who never leaves C:. With the new cases, Escape and `Y` must leave the directory of C: in the file, and so must `D` followed directly by F10. A kernel that always wrote the last mapped drive would pass today and fail then.

To cover these cases without repeating the setup, I turn the body of the cwd file test into `directory_written`, which takes the drives and the keys and returns the path read from the file. It also expects `write_cwd_file` to return 0, so a failed write is reported as such and not only as an empty path. The function returns a value, so it cannot contain a fatal assertion itself. If `run_to_the_end` fails inside it, the failure is already recorded, and reading the file afterwards does no harm.

One detail changes in how that script is typed. Today `D` and Enter are available as soon as the program polls, while the other two keys wait until the program is idle. In `directory_written` every key is typed when the program waits. The table test already types its keys this way, and it is closer to what a user does, so I expect the same path through the program. The space test keeps its own mix of immediate and idle keys.

I start the new cases in the root of C:, because the expected result there is plain: neither script chooses another drive, so the current place should stay where it began. I leave out the error endings on purpose. Where the current drive stands when a scan breaks off is probably an implementation detail, and I do not want a test to fix it by accident. For both new cases the exit status must be `exit_status_normal`, as it is for the logged termination after a drive change.

No check disappears in this. The expectations on status, exit code, vector and flag move into the shared routine, and the tests for the screen text, colours, cursor row, current drive and last tone keep their own lines. What has to hold afterwards is that each test that runs to an ending fails if the service is never installed, if it is left behind, or if DOS gets a different code from the one the program holds. The program itself needs no change for this.

@@ -27,7 +27,31 @@
     }
 };
 
-// Every way the program ends gives interrupt 66h back as it was before start-up.
+// Runs the program from start-up until it ends and checks what every ending owes DOS: the
+// status it ends with is the one DOS is given, no key of `h.keys` is left over, and interrupt
+// 66h is back as it was before start-up.
+void run_to_the_end(test::HeadlessPc& h, const doskernel::DosKernel& kernel, System& sys,
+                    int exit_status) {
+    const pc::FarPtr before = h.pc.vector(dos::service_interrupt);
+    Place p = start_up(sys);
+    // With a service that was never installed, the comparison at the end would prove nothing.
+    ASSERT_NE(h.pc.vector(dos::service_interrupt), before);
+    ASSERT_FALSE(kernel.exit_code().has_value());
+    try {
+        while (p != Place::ended) {
+            p = enter(sys, p);
+        }
+    } catch (const test::ScriptEnded&) {
+        FAIL() << "the program still waits for a key, in place " << int(p);
+    }
+    EXPECT_EQ(h.keys.pending(), 0u);
+    EXPECT_EQ(sys.exit_status, exit_status);
+    EXPECT_EQ(kernel.exit_code(), std::optional<int>(exit_status));
+    EXPECT_EQ(h.pc.vector(dos::service_interrupt), before);
+    EXPECT_FALSE(sys.service.installed);
+}
+
+// The endings that need no drive to fail while the program runs.
 TEST(Endings, EveryEndingRemovesTheService) {
     struct Case {
         const char* name;
@@ -47,16 +71,10 @@
             std::filesystem::remove(drives.c.path() / "UTIL/VOLTAB.DAT");
         }
         SystemFixture f(drives.mapping(), pc::Adapter::color, drives.c.path().string());
-        pc::FarPtr before = f.h.pc.vector(dos::service_interrupt);
         for (auto k : c.keys) {
             f.h.keys.add_when_idle(k);
         }
-        auto r = f.run(f.start());
-        ASSERT_TRUE(r.ended);
-        EXPECT_EQ(r.exit_status, c.exit_status);
-        EXPECT_EQ(f.h.pc.vector(dos::service_interrupt), before);
-        EXPECT_FALSE(f.sys.service.installed);
-        EXPECT_EQ(f.kernel.exit_code(), std::optional<int>(c.exit_status));
+        ASSERT_NO_FATAL_FAILURE(run_to_the_end(f.h, f.kernel, f.sys, c.exit_status));
     }
 }
 
@@ -91,11 +109,7 @@
     SystemFixture f(drives.mapping(), pc::Adapter::color, work.string());
     KeysWithAction keys({{0, 'D'}, {0, 'D'}}, 1, [&] { std::filesystem::remove_all(work); });
     f.h.pc.set_key_source(&keys);
-    pc::FarPtr before = f.h.pc.vector(dos::service_interrupt);
-    auto r = f.run(f.start());
-    ASSERT_TRUE(r.ended);
-    EXPECT_EQ(r.exit_status, exit_status_fatal);
-    EXPECT_EQ(f.h.pc.vector(dos::service_interrupt), before);
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end(f.h, f.kernel, f.sys, exit_status_fatal));
     bool found = false;
     auto s = f.screen();
     for (int row = 1; row <= 25; ++row) {
@@ -150,8 +164,7 @@
         f.h.extended_when_idle(80);  // pointer to D:
         f.h.key(13);                 // select D:
         f.h.extended_when_idle(68);  // F10 once the report is back
-        auto r = f.run(f.start());
-        ASSERT_TRUE(r.ended);
+        ASSERT_NO_FATAL_FAILURE(run_to_the_end(f.h, f.kernel, f.sys, exit_status_normal));
         auto s = f.screen();
         EXPECT_EQ(s.text(1, 22, 47), "       Network VOLTAB v3.0");
         EXPECT_EQ(s.attr(1, 22), 15);
@@ -167,8 +180,10 @@
     }
 }
 
-TEST(Endings, LoggedTerminationWritesTheCwdFile) {
-    Drives drives;
+// Starts the program in the root of C: with a cwd file set, ends it on `keys` (each typed once
+// the program waits) and gives the directory that the file then names.
+std::filesystem::path directory_written(const Drives& drives,
+                                        const std::vector<pc::Keystroke>& keys) {
     TempDir out;
     auto cwd_file = out.path() / "cwd";
     doskernel::KernelOptions o;
@@ -180,19 +195,37 @@
     doskernel::DosKernel kernel(h.pc, con, o);
     kernel.install();
     System sys(h.pc, con);
-    h.key('D');
-    h.extended_when_idle(80);
-    h.key(13);
-    h.extended_when_idle(68);
-    Place p = start_up(sys);
-    while (p != Place::ended) {
-        p = enter(sys, p);
-    }
-    kernel.write_cwd_file();
+    for (auto k : keys) {
+        h.keys.add_when_idle(k);
+    }
+    run_to_the_end(h, kernel, sys, exit_status_normal);
+    EXPECT_EQ(kernel.write_cwd_file(), 0);
     std::ifstream in(cwd_file);
     std::string path;
     std::getline(in, path);
-    EXPECT_EQ(std::filesystem::path(path), drives.d.path());
+    return path;
+}
+
+TEST(Endings, LoggedTerminationWritesTheCwdFile) {
+    Drives drives;
+    // The drive list, down to D:, Enter, and F10 once the report is back.
+    EXPECT_EQ(directory_written(drives, {{0, 'D'}, {80, 0}, {0, 13}, {68, 0}}), drives.d.path());
+}
+
+TEST(Endings, AnEndingWithoutADriveChangeWritesTheStartingDirectory) {
+    struct Case {
+        const char* name;
+        std::vector<pc::Keystroke> keys;
+    };
+    const Case cases[] = {
+        {"normal termination", {{0, 27}, {0, 'Y'}}},
+        {"logged termination", {{0, 'D'}, {68, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drives drives;
+        EXPECT_EQ(directory_written(drives, c.keys), drives.c.path());
+    }
 }
 
 }  // namespace
